The read guard tests do not cover every edge of the guarded range. A fault on the first byte of a longer range, one on the byte just before the range, and one where an empty range begins are unchecked, so an off-by-one at the lower bound could go unnoticed. `CopyGuardedRead` has no test here either. Please pin down those three faults, and also a copy that stops right before the unreadable page, a copy whose last byte lies in that page, and an empty copy. A whole copy must be distinguishable from a zeroed one.

The guard's contract depends on a half-open range: `RunGuardedRead` returns false when a read fault inside [begin, begin + length) ends the read early, and any other fault is somebody else's to handle. The tests need to hold that range at both ends. Around the places I want to extend, the upper end is the one being exercised: the just-past test starts its range at `SecondPage() - 16`, gives it a length of 16, and reads `SecondPage()`, which is the first address beyond the range.

The lower end deserves the same treatment. If the guard compared with a strict greater-than against `begin`, a fault on the very first byte of a range would be passed on instead of ending the read. If it accepted one address too many below `begin`, it would swallow a fault that belongs to another handler. Neither mistake would disturb a test whose range begins 16 bytes before the faulting address, so I want cases in which the faulting address sits at the start of the range and directly below it.

Concrete addresses help here. With a page size of 4096, `SecondPage()` is offset 4096 from `base_`. A range beginning at `SecondPage()` with length 16 covers offsets 4096 to 4111, so a read at 4096 must end with a false result, the statement after the read must not run, and `passedOn_` must stay 0. A range beginning at `SecondPage() + 1` with the same length covers 4097 to 4112, so the same read is outside it. That call must return true, the statement after the read must run, and `passedOn_` must be 1 with `lastKind_` equal to 0 for a read.

The empty range is the third boundary. With a length of 0 starting at `SecondPage()`, the range contains no address, not even the one it begins at. A guard that computes an inclusive last byte as begin plus length minus one could get this wrong, as could one that treats `begin` as always covered. The header says that the function runs the read and that only a fault inside the range ends it, so the expected outcome is the same as for the byte just before the range: the fault is passed on once, and the read completes.

`CopyGuardedRead` carries the same range contract and adds a promise about the destination: when a read fault cuts the copy short, `to` holds zeros. The test file brings in only `RunGuardedRead` by name, so that promise is not checked in it. The copy has the same edges, and a caller would feel a mistake there directly, because a partly filled buffer could be taken for file content. I therefore include the copy and keep its cases to the same boundary.

Checking the copy properly needs a small change in the fixture. At present `SetUp` allocates both pages with `PAGE_READONLY` and writes nothing into them, so freshly committed memory reads as zeros. A successful copy of 16 bytes would then produce 16 zeros, which is also what a failed copy leaves behind. More importantly, a failed copy that forgot to clear the bytes it had already transferred would still look correct, because those bytes are zeros anyway.

So `SetUp` should allocate the pages as `PAGE_READWRITE`, fill the first page with the letter r, and then make it `PAGE_READONLY` before the second page becomes `PAGE_NOACCESS`. By the time the exception handler is registered, the protections are the same as today, so tests that rely on a write to the first page faulting keep their precondition. The alternative is to open and fill the page inside each copy test, but that would repeat the protection calls and leave the fixture's state different from one test to the next.

With that content, a copy of 16 bytes from `SecondPage() - 16` must return true and give 16 letters r in a buffer that starts out full of the letter x. Extending the length to 17 makes the last byte fall on `SecondPage()`, so the copy must return false and all 17 bytes must be zero, including the 16 that were readable. In both cases `passedOn_` must be 0: the first copy never faults, and the second one faults inside its own range.

The empty copy starts at `SecondPage()` with length 0. It has nothing to read, so no fault can cut it short, and the result must be true. The destination must keep its four letters x, because no byte was asked for, and `passedOn_` at 0 shows that the unreadable page was not touched.

I use `std::string` for the destination buffers because it compares whole contents in one expectation, and its writable `data()` fits the language level that the inline static member already requires. That needs `<string>`, and the fill needs `<cstring>`. I leave out how an outer guard treats a fault that a nested guard passes on, since the header does not spell that out and a test should not settle it by guesswork.

@@ -7,8 +7,12 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
+using quarrow::CopyGuardedRead;
 using quarrow::RunGuardedRead;
 
 // Two pages: the first readable, the second not at all until the test's handler opens it.
@@ -19,9 +23,12 @@
         GetSystemInfo(&info);
         pageSize_ = info.dwPageSize;
         base_ =
-            static_cast<char*>(VirtualAlloc(nullptr, 2 * pageSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY));
+            static_cast<char*>(VirtualAlloc(nullptr, 2 * pageSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         ASSERT_NE(nullptr, base_);
+        // Not zeros, so that a whole copy differs from one that was cut short.
+        std::memset(base_, 'r', pageSize_);
         DWORD old = 0;
+        ASSERT_TRUE(VirtualProtect(base_, pageSize_, PAGE_READONLY, &old));
         ASSERT_TRUE(VirtualProtect(SecondPage(), pageSize_, PAGE_NOACCESS, &old));
         s_pages = this;
         handler_ = AddVectoredExceptionHandler(0, OpenThePage);
@@ -80,10 +87,43 @@
     EXPECT_EQ(0, passedOn_);
 }
 
+TEST_F(GuardedPages, AFaultOnTheFirstByteOfTheRangeEndsTheRead) {
+    bool after = false;
+    EXPECT_FALSE(RunGuardedRead(SecondPage(), 16, [&] {
+        ReadAt(SecondPage());
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(0, passedOn_);
+}
+
 TEST_F(GuardedPages, AFaultJustPastTheRangeIsNotTheGuardsToEnd) {
     const char* begin = SecondPage() - 16;
     bool after = false;
     EXPECT_TRUE(RunGuardedRead(begin, 16, [&] {
+        ReadAt(SecondPage());
+        after = true;
+    }));
+    EXPECT_TRUE(after);
+    EXPECT_EQ(1, passedOn_);
+    EXPECT_EQ(0u, lastKind_);
+}
+
+TEST_F(GuardedPages, AFaultJustBeforeTheRangeIsNotTheGuardsToEnd) {
+    bool after = false;
+    EXPECT_TRUE(RunGuardedRead(SecondPage() + 1, 16, [&] {
+        ReadAt(SecondPage());
+        after = true;
+    }));
+    EXPECT_TRUE(after);
+    EXPECT_EQ(1, passedOn_);
+    EXPECT_EQ(0u, lastKind_);
+}
+
+// An empty range holds no byte, not even the one it begins at.
+TEST_F(GuardedPages, AFaultWhereAnEmptyRangeBeginsIsNotTheGuardsToEnd) {
+    bool after = false;
+    EXPECT_TRUE(RunGuardedRead(SecondPage(), 0, [&] {
         ReadAt(SecondPage());
         after = true;
     }));
@@ -104,6 +144,28 @@
     EXPECT_EQ('w', base_[8]);
 }
 
+TEST_F(GuardedPages, ACopyThatStopsBeforeTheUnreadablePageIsWhole) {
+    std::string to(16, 'x');
+    EXPECT_TRUE(CopyGuardedRead(to.data(), SecondPage() - 16, 16));
+    EXPECT_EQ(std::string(16, 'r'), to);
+    EXPECT_EQ(0, passedOn_);
+}
+
+// The 16 bytes that could be read are zeros too.
+TEST_F(GuardedPages, ACopyCutShortAtItsLastByteLeavesZeros) {
+    std::string to(17, 'x');
+    EXPECT_FALSE(CopyGuardedRead(to.data(), SecondPage() - 16, 17));
+    EXPECT_EQ(std::string(17, '\0'), to);
+    EXPECT_EQ(0, passedOn_);
+}
+
+TEST_F(GuardedPages, AnEmptyCopyTouchesNothing) {
+    std::string to(4, 'x');
+    EXPECT_TRUE(CopyGuardedRead(to.data(), SecondPage(), 0));
+    EXPECT_EQ(std::string(4, 'x'), to);
+    EXPECT_EQ(0, passedOn_);
+}
+
 // Nested reads: the inner one ends, the outer one goes on.
 TEST_F(GuardedPages, ANestedReadEndsAloneAndTheOuterOneGoesOn) {
     bool innerEnded = false;
